The probe cache writes each entry to a temporary file and then renames it. If the program is killed in between, the temporary file stays in the cache folder. Pruning treats it as an entry: it takes up the limits, can push out remembered probes, and goes only when it is the oldest file in a folder over its limits. Leftovers like this should be cleared whenever the folder is pruned, whether or not it is over its limits. A temporary file that another run may still be writing must be neither removed nor counted. Everything else should be pruned as it is today.

Store writes an entry through QSaveFile, which creates a temporary file beside the final name and renames it in commit(). When the write or the commit fails, QSaveFile removes that file itself. When the process is killed between open() and commit(), nobody does, and the temporary file stays in the cache folder. No lookup will ever read it, because its name is the entry's name with a suffix.

Prune does not know about this. It lists every file in the folder, takes the size of that list as count, and adds every size to bytes. It then removes files from the oldest end for as long as count exceeds m_limits.entries or bytes exceeds m_limits.bytes. A leftover therefore takes a place and some bytes as if it were a remembered probe. In a folder below both limits it is never removed at all.

The order of removal makes this worse. The list is sorted newest first, and a leftover keeps the time of its last write. Any entry used less recently than that goes before the leftover does, so a useful answer is thrown away to keep a useless file.

Take a cache with a limit of two entries and a generous byte limit. The folder holds entry A from three days ago, entry B from two days ago and a leftover from yesterday, and a new entry C has just been stored. Today count is 4, so the loop removes A and then B, and the folder ends up with C and the leftover. With the change the leftover is removed first and count starts at 3, so only A goes and both B and C remain.

The opposite case matters as well, because several runs may share the folder. Suppose the limit is one entry, C has just been stored, and another run's temporary file was last written a moment before C. Today count is 2 and the temporary file is the older of the two, so Prune removes it while the other run is still working on it. That run's rename then fails and its answer is lost. After the change count is 1 and the temporary file is left alone.

So Prune needs two distinctions: whether a file is a temporary one, and whether somebody may still be writing it. The name answers the first. An entry is named after its key, which is a SHA-256 in hexadecimal, so it has 64 characters from 0 to 9 and a to f. QSaveFile appends a dot and a few random letters to that. I test for exactly this shape: a valid entry name, then a dot, then at least one more character. A looser test, such as any name containing a dot, could match files that no store has made.

Age answers the second question. An entry is small and is written in one go, so a store should take far less than a second. I treat a temporary file as abandoned once it has not been modified for an hour. That is a very wide margin for a live store, and it still clears a leftover soon enough, since waiting an hour costs nothing but a little disk space. If a process is suspended for longer than that in the middle of a store and another run prunes the folder meanwhile, its commit fails and Store returns early. Only one remembered answer is lost, and a later probe can store it again.

I considered clearing leftovers in Store, just before the new file is opened, by looking for temporaries of the same key. That would only catch a leftover whose source is probed again in the same state, and it would need an extra folder listing per store. The comment on pruneShare explains that the folder is deliberately listed once per many probes. Prune already has the complete listing in hand, so the check there costs a name comparison per file and no additional listing. A cache also looks at the folder at its first store, so even short runs that store a single answer get the cleanup.

I move the sorting of files into a helper in the anonymous namespace, which returns the files that count, their total size and the abandoned temporaries. Prune then removes the abandoned ones without consulting the limits and runs its existing loop over the rest. Recent temporaries appear in neither list, so they are not removed and do not push out an entry. The listing flags and the time order stay the same, and the loop's condition on count and bytes does not change.

A file whose name has neither shape is still counted and evicted by age, as it is now. Leaving such files out would let the folder grow past its limits, and that is a separate decision. A temporary file with a modification time in the future counts as recent and is spared until the clock has passed that time by an hour, which errs on the safe side. If two runs try to clear the same leftover, the second QFile::remove simply fails, and nothing depends on its result because abandoned files are not part of count.

Entry names and contents are not affected, so existing cache folders remain valid. The comment on pruneShare says how far the folder can outgrow its limits, and that now needs an exception for temporaries still being written. Store also deserves a short remark about what a killed run leaves behind, since that is where the leftover comes from.

A test should store one entry, then create two files named after its key plus a dot and some letters, and set the modification time of one of them two hours back. After a store through a new cache on the same folder with default limits, the old file should be gone, the recent one should still exist, and Find should still return the first entry. A second test should use a limit of two entries and the A, B and C arrangement above, and check that B can still be found after C is stored while A cannot.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -18,8 +19,15 @@
 // A cache looks at the folder's size at its first store and then after an
 // eighth of its limits more: so the folder is listed once per that many
 // probes, never once per probe, and outgrows its limits by at most that much
-// while a run goes on.
+// while a run goes on, the temporary files of stores being written aside.
 constexpr int pruneShare = 8;
+
+// An entry is named after its key: a SHA-256 in hexadecimal digits.
+const qsizetype entryNameLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+
+// Writing an entry takes far less than a second: a temporary file that has not
+// changed for this long was left by a run that ended before it could rename it.
+constexpr int abandonedSeconds = 60 * 60;
 
 qint64 Nanoseconds(const struct timespec &time)
 {
@@ -57,6 +65,48 @@
     };
     ::clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+bool IsEntryName(QStringView name)
+{
+    return name.size() == entryNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Whether the name is that of a store's temporary file: the entry's name, a
+// dot and a few random letters.
+bool IsTemporaryName(QStringView name)
+{
+    return name.size() > entryNameLength + 1 && name.at(entryNameLength) == u'.' &&
+           IsEntryName(name.first(entryNameLength));
+}
+
+// The files of the cache folder, as a prune tells them apart.
+struct FolderFiles
+{
+    QFileInfoList entries;   // all that count towards the limits, newest first
+    qint64 bytes = 0;        // the size of the entries together
+    QFileInfoList abandoned; // temporary files that nobody writes any more
+};
+
+FolderFiles ListFolder(const QString &dir)
+{
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-abandonedSeconds);
+    const QFileInfoList all =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    FolderFiles files;
+    for (const QFileInfo &file : all) {
+        // A recent temporary file is in neither list: another run may be
+        // writing it right now.
+        if (!IsTemporaryName(file.fileName())) {
+            files.entries << file;
+            files.bytes += file.size();
+        } else if (file.lastModified() < abandonedBefore) {
+            files.abandoned << file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -124,6 +174,8 @@
 {
     if (!QDir().mkpath(m_dir))
         return;
+    // A run killed before the commit leaves its temporary file behind; a later
+    // Prune clears it.
     QSaveFile file(EntryPath(ticket));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return;
@@ -137,15 +189,16 @@
 
 void ProbeCache::Prune()
 {
-    const QFileInfoList entries =
-        QDir(m_dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
-    qint64 count = entries.size();
-    qint64 bytes = 0;
-    for (const QFileInfo &entry : entries)
-        bytes += entry.size();
+    const FolderFiles files = ListFolder(m_dir);
+    // Of no use to any run, so they go whatever the limits say.
+    for (const QFileInfo &leftover : files.abandoned)
+        QFile::remove(leftover.filePath());
+    qint64 count = files.entries.size();
+    qint64 bytes = files.bytes;
     // Newest first: the oldest go from the end.
-    for (auto entry = entries.rbegin();
-         entry != entries.rend() && (count > m_limits.entries || bytes > m_limits.bytes); ++entry) {
+    for (auto entry = files.entries.rbegin();
+         entry != files.entries.rend() && (count > m_limits.entries || bytes > m_limits.bytes);
+         ++entry) {
         if (QFile::remove(entry->filePath())) {
             --count;
             bytes -= entry->size();
